The two archive imports on the settings-config page, the running configuration and the custom factory files, each spell out the same sequence by hand: unpack the upload, delete the archive, put the configuration in place if one was found, and clear the staging folder. The check of a received upload likewise repeats its clean-up, error notice and failure result at each refusal. A correction to one copy can easily miss the others and leave files behind. Please have these shared steps stated once, with the notices, log lines, locking and order of file operations exactly as today.

Both import handlers carry the same skeleton. importConfig calls unpack_configuration with kImportArchive and kImportStaging, unlinks the archive, starts with applied set to false, does its copying only when source is not empty, and then calls RemoveTree on the staging folder. importFactory does the same with kFactoryArchive, kFactoryStaging and a variable called placed. The only real difference is what happens inside the if block.

That difference matters, because it is the part a reader needs to find. For the running configuration it is a copy into kConfigRoot under WriterLock. For the factory files it is the preparation of a ".placed" folder, which then replaces kCustomFactory. At present each of these is wrapped in bookkeeping that has to be compared line by line to see that it is the same. If someone changes when the archive is deleted in one handler, nothing points them to the other.

receive_archive has a smaller version of the same problem. It refuses an upload in three places: no stored file, a failed move, and a file that is not a regular one or is too large. Each place shows kImportError and returns false, and the last two first unlink whatever file exists at that point. The function promises that nothing is left behind, and that promise currently rests on each exit getting its own clean-up right.

For the imports I add import_archive, which takes the archive, the staging folder and the step that places the configuration. It unpacks, unlinks the archive, runs the step only when a configuration folder was found, removes the staging folder and returns the step's result. The two handlers pass their own step as a lambda. Neither step needs anything beyond the source path and the constants of this file, so the lambdas capture nothing and a plain function pointer is enough as the parameter type. There is no need for std::function or a template.

I considered passing a target path instead of a step, but that does not fit either handler well. One needs the lock around its copy, and the other needs a second folder and a replacement at the end, so a path would soon need flags beside it. I also considered objects that delete their path on destruction. Those would keep the archive until the handler returns, while today it is gone before the copy starts, and its space on the temporary file system is probably worth having back early. Folding receive_archive into the helper is wrong as well, because importConfig has to read "EnLock" into wasLocked between receiving the upload and copying it.

The lock is the point I check most carefully. Today the WriterLock in importConfig lives in the if block, so it is released before RemoveTree runs and well before the passwords are switched. In the lambda it lives until the lambda returns, which is again before import_archive calls RemoveTree. The return value of apply_configuration is computed while the lock is held, as it is now. When source is empty the lambda is not called, so no lock is taken, which also matches the present code.

For the refusals I add refuse_upload, which unlinks a leftover file if one is given, shows the notice and returns false. The first exit passes nullptr because nothing has been stored, the second passes stored, and the third passes archive. The log lines stay at the exits, since they differ and the first exit has none of its own. Take an upload of 16777217 bytes, one more than the limit. Under the present lines the size test is true, a warning is logged, the archive is unlinked, kImportError is shown and false is returned. Under the new lines the same four things happen in the same order, the last three through refuse_upload.

A second example is an archive without a configuration folder sent to importConfig. At present unpack_configuration gives "", the archive is unlinked, applied stays false, the staging folder is removed and kImportError is shown. With import_archive, source is "" again, the && stops before the step, the staging folder is removed, and applied is false, so the same notice follows. For importFactory the same archive makes placed false, and the conditional in its show_notice call picks kImportError as before.

The comment near the top of the file describes the upload chain function by function, so it has to mention import_archive and say that it deletes the archive and the staging folder. The remark in importFactory about a ".placed" folder that was not moved out also moves, because the RemoveTree call it explained now sits in the helper. The signatures of the servlet's methods do not change, so the class declaration needs nothing.

Tests should pin behaviour that already holds. After a good import, a refused archive and an archive without a configuration folder, neither the archive nor the staging folder should remain, for both handlers. A refused factory import should leave the former custom files in place. An import that changes "EnLock" should still finish with the passwords switched, which would show that the lock is released in time. An oversized upload should end in the error notice with no file left at the archive's path.

@@ -33,9 +33,10 @@
 namespace {
 
 // Serves the configuration page and moves whole configurations in and out of the phone as tar
-// archives. Uploads run through one chain: receive_archive checks and moves the file,
-// unpack_configuration unpacks it into a staging folder and finds the configuration in it, and
-// apply_configuration copies it to its target. Exports go the other way, from a copied folder
+// archives. Uploads run through one chain: receive_archive checks and moves the file, then
+// import_archive has unpack_configuration unpack it into a staging folder and find the
+// configuration in it, runs the page's own step, which copies it with apply_configuration, and
+// deletes the archive and the staging folder. Exports go the other way, from a copied folder
 // through pack to send_file, which deletes the archive after sending. Copies from and into /config
 // are made under WriterLock, which must be released before anything writes through the
 // configuration store. After an import the account passwords are switched if the lock setting
@@ -218,6 +219,14 @@
     return true;
 }
 
+// Ends a refused upload: removes the file it left, if any, and shows the error notice. Always
+// false, for the caller to return.
+bool refuse_upload(HttpResponse* response, const char* leftover) {
+    if (leftover != nullptr) rootfs_unlink(leftover);
+    show_notice(response, kImportError);
+    return false;
+}
+
 // The received upload of `field`, moved to `archive`; false (with the error notice shown and
 // nothing left behind) when there is none, it cannot be moved or it is too large.
 bool receive_archive(HttpRequest* request, HttpResponse* response, const char* field, const char* archive,
@@ -225,25 +234,18 @@
     request->receiveUploadFile(kUploadPattern);
     const char* stored = ReceivedUploadPath(request, field, kUploadPattern);
     WebDebug::info("SettingsConfigServlet::%s() filename = %s", logName, stored != nullptr ? stored : "");
-    if (stored == nullptr) {
-        show_notice(response, kImportError);
-        return false;
-    }
+    if (stored == nullptr) return refuse_upload(response, nullptr);
     // The move gives the upload a fixed name, which the callers then unpack and delete.
     if (RenameUploadFile(stored, archive) != 1) {
         WebDebug::warn("rename file failed:%s", archive);
-        rootfs_unlink(stored);
-        show_notice(response, kImportError);
-        return false;
+        return refuse_upload(response, stored);
     }
     struct stat st;
     // lstat with the test for a regular file refuses a link or a folder. The limit itself,
     // 16777216 bytes, still passes.
     if (rootfs_lstat(archive, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kArchiveMax) {
         WebDebug::warn("%s: the archive is larger than %lld bytes", archive, static_cast<long long>(kArchiveMax));
-        rootfs_unlink(archive);
-        show_notice(response, kImportError);
-        return false;
+        return refuse_upload(response, archive);
     }
     return true;
 }
@@ -292,6 +294,17 @@
     // Keeps the permission bits of the unpacked file; the mask removes the file type from the
     // mode.
     return rootfs_replace_file((data + "/htpasswd").c_str(), content.data(), content.size(), st.st_mode & 07777) == 0;
+}
+
+// Unpacks the archive into `staging` and has `place` put the configuration found there where it
+// belongs; true when that worked. The archive and the staging folder are deleted in every case.
+bool import_archive(const char* archive, const char* staging, bool (*place)(const std::string& source)) {
+    const std::string source = unpack_configuration(archive, staging);
+    // Deleted before the copy, which needs only the unpacked files.
+    rootfs_unlink(archive);
+    const bool placed = !source.empty() && place(source);
+    RemoveTree(staging);
+    return placed;
 }
 
 // Finds where account passwords are stored, so that file, section and key come from the mapping
@@ -478,16 +491,12 @@
     // Must be read before the copy, which may bring another "EnLock" with it. The old account
     // number is only logged.
     const bool wasLocked = configParser_GetConfigInt("EnLock") == 1;
-    const std::string source = unpack_configuration(kImportArchive, kImportStaging);
-    rootfs_unlink(kImportArchive);
-    bool applied = false;
-    if (!source.empty()) {
+    const bool applied = import_archive(kImportArchive, kImportStaging, [](const std::string& source) {
         // Held for the copy alone; the password switch further down writes to configuration files
         // again and runs after its release.
         WriterLock lock;
-        applied = apply_configuration(source, kConfigRoot);
-    }
-    RemoveTree(kImportStaging);
+        return apply_configuration(source, kConfigRoot);
+    });
     if (!applied) {
         show_notice(response, kImportError);
         return 1;
@@ -525,18 +534,14 @@
 // so neither the writer lock nor a restart is needed.
 int SettingsConfigServlet::importFactory(HttpRequest* request, HttpResponse* response) {
     if (!receive_archive(request, response, "FactoryConfig", kFactoryArchive, "importFactory")) return 1;
-    const std::string source = unpack_configuration(kFactoryArchive, kFactoryStaging);
-    rootfs_unlink(kFactoryArchive);
-    bool placed = false;
-    if (!source.empty()) {
+    const bool placed = import_archive(kFactoryArchive, kFactoryStaging, [](const std::string& source) {
         // "htpasswd" goes to data/ of the staged folder, which then takes the place of the former one.
+        // If it is not moved out, it is deleted along with the staging folder around it.
         const std::string staged = std::string(kFactoryStaging) + "/.placed";
         // Each step runs only if the one before it succeeded, so the former custom files are
         // replaced only by a completely prepared folder.
-        placed = MakeEmptyFolder(staged) && apply_configuration(source, staged) && ReplaceFolder(staged, kCustomFactory);
-    }
-    // Takes away the unpacked archive, along with the ".placed" folder if it was not moved out.
-    RemoveTree(kFactoryStaging);
+        return MakeEmptyFolder(staged) && apply_configuration(source, staged) && ReplaceFolder(staged, kCustomFactory);
+    });
     show_notice(response, placed ? "setTimeout$settings-config$Success:Import your factory config OK!" : kImportError);
     return 1;
 }
